The restart probe's record shows that a restart happens and with which arguments, but nothing about the exit event that facilities get before the program starts again. A restart that skipped that event, sent it twice or sent it only after the new copy was running would leave the same record as a correct one. Add an `--exit-event` argument with which both runs also record each exit event a facility gets, and whether running work had been told to stop by then. It should combine with `--late`. Without the argument, the record must stay as it is.

The probe writes its evidence into one record file. In `on_loop_start` each run appends `first` or `second`, followed by its arguments, and a hand-over to an already running instance appends `handed-over`. Those lines prove that a second copy started and became the first instance. They say nothing about how the first run ended.

That ending has a documented order in `Manager::run()`. Work in flight is cancelled and the workers are joined, then the facilities get the exit event, and only then does a requested restart start the program again. The order matters to any facility that saves or releases something in `on_exit`, because the new copy may need what the old one leaves behind. With the present record, a framework that skipped the event on the restart path would go unnoticed, since both runs would still write their usual lines.

The direct way to observe the event is to be one of its receivers. `Facility` has a virtual `on_exit(AppHandle&)`, and the probe already registers a facility through `builder.plugin`. I therefore want a small facility of the probe's own, `ExitRecorder`, which appends one line per event. Calling `run_exit_cleanup()` from the probe would be the wrong tool: it triggers the notification itself, so it would hide exactly the omission I want to reveal. Writing a line after `run()` returns is no better, because on a normal restart the new program is started inside `run()`, and such a line would show nothing about facilities.

The line needs to say which run it belongs to, so the `first` or `second` label has to be shared between `on_loop_start` and the recorder. I put it into one `run` string computed from `restarted`, and `on_loop_start` writes that string where it now evaluates the conditional itself. The text it writes stays the same. The recorder also asks `app.stop_token().stop_requested()`, because the token is the public sign that running work has been told to stop. With that answer in the line, the record covers the step before the exit event as well as the event itself.

Take a probe started with only `--exit-event` after the record file. At present the argument has no meaning of its own, so a successful restart leaves `first --exit-event` and then `second --exit-event`. With the recorder, and a framework that keeps its documented order, the record reads `first --exit-event`, `first exit event, work told to stop`, `second --exit-event`, `second exit event, work told to stop`. If the event came before the cancellation, its line would end in `work not told to stop`.

The `--late` case is the more interesting one. There the first run's loop ends through `request_exit(0)`, `run()` returns, and only then does `main` call `restart()`. The facilities should already have been told at the end of `run()`, and `run_exit_cleanup()` is declared to tell them once and do nothing on later calls. So `--late --exit-event` should still give exactly one exit line for the first run, placed before the `second` line. The recorder deliberately keeps no flag against repeated calls, because a second notification has to appear as a second line.

The recorder must open the file in append mode and close it before `on_exit` returns, because the next copy appends to the same path. A temporary `std::ofstream` with `std::ios::app` does that, and it is how the probe writes its other lines. The recorder holds its own copies of the path and the label, so it does not depend on the lifetime of locals in `main`.

The recorder should be opt-in. Tests that drive the probe probably compare the whole record, so unconditional extra lines would break them. Parsing the new argument next to `--late` and `--replaced` keeps it in the forwarded `args` text, and since a restart passes the same arguments on, the second run registers the recorder too. I register it after the single-instance facility, so a copy that hands its arguments over during the build probably ends before the recorder is added. That order should still be checked against the builder if a test ever combines the two.

A test should pin the complete four-line record for `--exit-event`, and the same sequence for `--late --exit-event` with both arguments in the `first` and `second` lines. Comparing the whole record is better than searching for single lines, because position and count are the point here. A run without the argument should keep producing only the lines it produces today.

@@ -6,30 +6,62 @@
 // With "--replaced", the first run waits for a line on standard input (the
 // test replaces the executable meanwhile), and the second run also records
 // which file it runs from and the name it was started under.
+// With "--exit-event", both runs also record each exit event that a facility
+// gets, and whether running work had been told to stop by then. The first
+// run's event must be recorded once, before the second run starts, with
+// "--late" as well.
 // usage: restart_probe RECORD_FILE [ARGS...]
 #include <limits.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/config/nalvio_config.h"
+#include "umbra/app/facility.h"
 #include "umbra/app/manager.h"
 #include "umbra/backends/test/test_backend.h"
 #include "umbra/facilities/single_instance/single_instance_facility.h"
 #include "umbra/framework/builder.h"
+
+namespace {
+
+// Appends one line for every exit event it gets, so that a missing, late or
+// repeated one shows in the record.
+class ExitRecorder : public umbra::Facility {
+ public:
+  ExitRecorder(std::string record, std::string run)
+      : record_(std::move(record)), run_(std::move(run)) {}
+  std::string_view name() const override { return "exit-recorder"; }
+  void on_exit(umbra::AppHandle& app) override {
+    bool stopped = app.stop_token().stop_requested();
+    std::ofstream(record_, std::ios::app)
+        << run_ << " exit event, work " << (stopped ? "" : "not ") << "told to stop\n";
+  }
+
+ private:
+  std::string record_;
+  std::string run_;  // "first" or "second"
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string record = argv[1];
   bool restarted = std::ifstream(record).good();
   std::string args;
-  bool late = false, replaced = false;
+  const std::string run = restarted ? "second" : "first";
+  bool late = false, replaced = false, exit_event = false;
   for (int i = 2; i < argc; ++i) {
     args += std::string(" ") + argv[i];
     late = late || std::string(argv[i]) == "--late";
     replaced = replaced || std::string(argv[i]) == "--replaced";
+    exit_event = exit_event || std::string(argv[i]) == "--exit-event";
   }
   if (restarted && replaced) {
     char exe[PATH_MAX] = {0};
@@ -50,9 +82,10 @@
       [&](umbra::AppHandle&, std::vector<std::string>, std::string) {
         std::ofstream(record, std::ios::app) << "handed-over\n";
       }));
+  if (exit_event) builder.plugin(std::make_unique<ExitRecorder>(record, run));
   auto backend = std::make_unique<umbra::TestBackend>();
   backend->on_loop_start = [&](umbra::TestBackend& b) {
-    std::ofstream(record, std::ios::app) << (restarted ? "second" : "first") << args << "\n";
+    std::ofstream(record, std::ios::app) << run << args << "\n";
     if (replaced && !restarted) {
       std::string go;
       std::getline(std::cin, go);  // the executable has been replaced
